Text copied elsewhere cannot be put into an input field. Ctrl+V with a field focused only sends the game a "v" key, and text dropped on the window is ignored, so its memory and that of a dropped file name is never released. Players should be able to paste with Ctrl+V or Shift+Insert, or drop text, into the active focused field. The text should arrive as one line of at most 256 characters per paste or drop event, with outer spaces trimmed. While such a field is focused, those keys should no longer reach the game.

The window feeds text fields from the keyboard and the input method, but it has no path from the clipboard. In the key-down handling, a key that gets past the composition check is turned into a name by `EngineKeyName` and queued with `QueueKey`. The modifiers play no part there, so Ctrl+V is simply the key "v". The field receives nothing, and the game may react to a letter the player did not mean as a command.

Drag and drop has a similar gap. `Handle` has no case for `SDL_DROPTEXT`, so a dropped snippet falls into `default` and disappears. SDL also allocates the string carried by `SDL_DROPTEXT` and `SDL_DROPFILE` and leaves it to the receiver. `PumpEvents` releases only the string of `SDL_TEXTEDITING_EXT`, so each dropped text or file name leaks.

Both sources end the same way: a C string of unknown shape has to become something a field can hold, and then go to `QueueText`. I therefore want one function that cleans the text and queues it, with two thin callers, one for the clipboard and one for the drop. `QueueText` is the right target because `Input` applies its queue at the start of the next frame, so a paste keeps its order relative to other queued input.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take an `Input&`. That suits them, since none needs the window or the renderer. The one piece of window state that matters is `composition_`, and it can be checked at the call in `Handle`.

The next question is which field counts. `FollowFocus` already has a rule: a focused field that is not active in the hierarchy is treated as no focus. Pasting into a hidden field would contradict that, so I move the rule into `EditedField` and let `FollowFocus` call it as well. Its result there is the same as before: the field when it is focused and active, otherwise null, which leads to the branch that ends text input.

For the keys I accept V with Ctrl and Insert with Shift, and refuse both when Alt or the GUI key is also held. On a Cyrillic or Greek layout, the key in V's place reports a keycode above 0x7F instead of `SDLK_v`. In that case the scancode decides. On a Latin layout that moves V, the keycode still wins, so the shortcut follows the letter printed on the key.

If no field is being edited, the shortcut must not be swallowed. The condition therefore needs both the key and the field, and without a field the code continues to `EngineKeyName` as it does today. With a field, the key stops there even when the clipboard is empty, because a failed paste should not turn into a "v" for the game.

An unfinished composition needs care. The existing check above this point already leaves some keys to the input method while it composes. Inserting clipboard text in the middle of a composition would put it ahead of characters the player has typed but not yet committed. I ignore the paste in that state and still keep the key from the game. Dropped text is a deliberate mouse action and does not go through the input method's keys, so it is queued regardless.

Clipboard text is often untidy. Take a room code copied with its line ending, "AB12\r\n". Today Ctrl+V queues the key "v" and the code never arrives. With the new lines, the four characters are kept, the carriage return is dropped as a control character, the newline becomes a space and the trailing space is trimmed, so "AB12" is queued. Similarly, "red\tblue" becomes "red blue", because a tab also turns into a space and is not silently removed between two words.

Text from another program may also contain broken UTF-8, particularly through a drop. `CharLength` looks at the lead byte and the continuation bytes, and returns 0 when they do not fit together. `FieldText` then skips a single byte and tries again, so one bad byte does not cost the valid text after it. This is a check of structure and not a complete validator: an overlong three-byte form would still pass, which is acceptable for text that is only displayed and edited.

The clipboard can also hold a whole document, and a field shows one short line. I limit one insertion to 256 characters, counted as code points, so that the cut can never fall inside a multi-byte character. Leading spaces are skipped without being counted, while trailing ones are removed after the cut. A field may have a tighter limit of its own, and that would probably be enforced where the engine applies the text, so I do not try to guess it here.

Ownership is simple in both cases. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and a `unique_ptr` with that deleter covers it, including a null result. The drop string is freed in `PumpEvents` after `Handle` returns, next to the composition text, because by then the queue has its own copy. Freeing it inside `Handle` would be wrong for any caller that passes in an event it owns. Dropped files are still not used for anything, but their names are now released too.

One limit comes from SDL. On some platforms it probably splits a dropped selection into one event per line, and then each line is cleaned, limited and queued separately, with no space between them. Joining them would need state that lasts between events, and a drop of several lines into a single-line field is rare enough that I accept this. The clipboard arrives as one string, so it is not affected.

Tests should focus a field, set the clipboard with `SDL_SetClipboardText`, pass a Ctrl+V event to `Handle`, run a frame and compare the field's text. "AB12\r\n" should give "AB12", and 300 letters should give 256. Without a focused field, the same event must still make `KeyDown("v")` true during the frame. With a hidden field the result must be the same as with none. An `SDL_DROPTEXT` event sent through `PumpEvents` with a string from `SDL_strdup` would cover both the insertion and the release, the latter under a leak checker.

@@ -4,7 +4,9 @@
  * the SDL events, runs one engine frame and then presents, with text input brought in line with
  * the focused field before the picture is built. A shared dirty flag, set by events, read-backs
  * and new renderers, forces a redraw when the engine's picture itself has not changed. The window,
- * the SDL renderer and the Renderer are made in that order and released in reverse.
+ * the SDL renderer and the Renderer are made in that order and released in reverse. Text pasted
+ * from the clipboard or dropped on the window is made into one line and queued for the field
+ * being edited.
  */
 #include "platform/render/Window.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Platform.h"
@@ -27,6 +31,103 @@
 namespace {
 
 constexpr float kAspect = 9.0f / 16.0f;
+
+// The most characters one paste or drop puts into a field. The clipboard may hold a whole
+// document, while a field shows a single line.
+constexpr std::size_t kMaxInsert = 256;
+
+// The field that takes text now. A focused field that is not active in the hierarchy counts as no
+// focus.
+Object* EditedField(const Input& input) {
+    Object* field = input.FocusedField();
+    return field && field->ActiveInHierarchy() ? field : nullptr;
+}
+
+// Ctrl+V, or Shift+Insert as older X11 programs have it.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    if ((key.mod & KMOD_CTRL) != 0) {
+        // Layouts without Latin letters give a keycode outside ASCII here; the key's place on the
+        // keyboard decides then.
+        return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    }
+    return (key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT;
+}
+
+// Bytes of the UTF-8 character that `s` (not empty) starts with; 0 when its lead byte and the
+// bytes after it do not fit together.
+std::size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t n = 0;
+    if (lead < 0x80) {
+        n = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n > s.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Text from outside as one line for a field: "AB12\r\n" gives "AB12", "red\tblue" gives
+// "red blue". Spaces at either end, other control characters and broken UTF-8 are left out.
+std::string FieldText(std::string_view raw) {
+    std::string out;
+    std::size_t chars = 0;
+    while (!raw.empty() && chars < kMaxInsert) {
+        const std::size_t n = CharLength(raw);
+        if (n == 0) {
+            // Only this byte is given up; the text after it may be sound.
+            raw.remove_prefix(1);
+            continue;
+        }
+        std::string_view c = raw.substr(0, n);
+        raw.remove_prefix(n);
+        if (c == "\n" || c == "\t") {
+            c = " ";
+        }
+        const auto lead = static_cast<unsigned char>(c[0]);
+        // The '\r' of a "\r\n" goes here, so such a line end becomes one space and not two.
+        if (lead < 0x20 || lead == 0x7F || (c == " " && out.empty())) {
+            continue;
+        }
+        out += c;
+        ++chars;
+    }
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Queues text from outside for the field being edited; without one it is ignored.
+void InsertText(Input& input, const char* raw) {
+    if (!raw || !EditedField(input)) {
+        return;
+    }
+    std::string text = FieldText(raw);
+    if (!text.empty()) {
+        input.QueueText(std::move(text));
+    }
+}
+
+void PasteClipboard(Input& input) {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    InsertText(input, text.get());
+}
 
 // Whether the current GL context draws on the CPU (Mesa's llvmpipe and friends).
 bool SoftwareGl() {
@@ -278,6 +379,10 @@
         // has copied it into composition_ by then.
         if (e.type == SDL_TEXTEDITING_EXT) {
             SDL_free(e.editExt.text);
+        } else if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) {
+            // Dropped text and file names are the receiver's as well. Files are not used, but
+            // their names still have to be freed.
+            SDL_free(e.drop.file);
         }
     }
     return !quit_;
@@ -344,6 +449,14 @@
                                           key == SDLK_KP_ENTER || key == SDLK_ESCAPE)) {
                 break;
             }
+            // Without a field to paste into, these keys go to the game like any other.
+            if (IsPasteKey(e.key.keysym) && EditedField(engine_.input())) {
+                // Pasted text would land ahead of a composition that is not committed yet.
+                if (composition_.empty()) {
+                    PasteClipboard(engine_.input());
+                }
+                break;
+            }
             const std::string name = EngineKeyName(key);
             if (!name.empty()) {
                 engine_.input().QueueKey(name);
@@ -368,16 +481,19 @@
             composition_ = e.editExt.text ? e.editExt.text : "";
             renderer_->SetComposition(composition_);
             break;
+        case SDL_DROPTEXT:
+            // SDL keeps dropped text in the member named for files. PumpEvents frees it.
+            InsertText(engine_.input(), e.drop.file);
+            break;
         default:
             break;
     }
 }
 
-// A focused field that is not active in the hierarchy counts as no focus, so hiding it also ends
-// text input and drops the composition.
+// EditedField gives nothing for a hidden field, so hiding the focused one also ends text input and
+// drops the composition.
 void GameWindow::FollowFocus() {
-    Object* field = engine_.input().FocusedField();
-    if (field && field->ActiveInHierarchy()) {
+    if (Object* field = EditedField(engine_.input())) {
         if (!textInput_) {
             SDL_StartTextInput();
             textInput_ = true;
